The client's log does not say how a download went as a whole. It holds the library's traces and, for an oversized body, a stop line, but nothing from the client about the proxy mode and size limit it passes in, or about the result it gets back. A proxy address that is too long is also shortened silently. Make the log state what each transfer starts with, how it ends, how far it got, how much it read and how long it took, and report a shortened address. Return values, window messages and existing log texts must stay the same.

`Download` fills a `dl_proxy_info`, calls `dl_download` and, unless the body passed the limit, returns `r` at once. On that path the client itself writes nothing about the outcome. The traces are in the log, because the callback hands each one to `WriteLogLine`, but they are the library's view of single steps. Whoever reads a log after a failed transfer has to infer from them which result code the client received.

The codes are worth logging because they are specific. `download.h` separates a general failure (1), an invalid argument (2), an unresolved name (3) and a timeout (4), and it gives -1 for any stop requested by the callback. That last value is ambiguous on its own: a user's cancel and a body over the limit both come back from the library as -1. The client knows the difference through `context.over`, so the text for the result has to look at that flag before it looks at the code. Otherwise a stop for size would be described as a cancel.

The start deserves a line too. The proxy type passed to the library is not always the one in the settings, since one branch replaces it with `dl_proxy_auto`. I therefore want to log `proxy.type` from the finished record, not `setting.proxyType`. I print the port and whether a manual proxy has an address, but not the address itself, and I leave out the URL: `download.h` says that its query becomes the request body for a POST, so it can carry data that a summary line has no need to repeat.

A smaller gap sits in the `dl_proxy_named` branch. `wcsncpy` copies at most 255 characters of `setting.proxyAddress`, and the comment there already says that a longer text cannot name a host. The copy is right for the fixed `server` array, but a user with a damaged setting gets a connection problem with no hint of the cause. I keep the shortening and add a message with the real length. An address of 300 characters is cut to 255 silently today; afterwards it is still cut to 255, and the log says "The proxy address has 300 characters: only the first 255 are used." An address of exactly 255 characters is copied whole and produces no message.

For the end line I need to know how far the transfer got, and the callback is the place that learns it. I store the last status in the context before the branch on `dl_status_trace`, so that it is recorded whether or not there is a window. Two values must be skipped. Traces are not stages, and `dl_status_finished` is documented as always last on success and failure alike, so recording it would make every transfer end in the same stage. If the library connects again after a break, the stored stage can go back to connecting, which is correct for a last stage.

The byte count needs care as well. When the server sends the whole body again, the callback sets `received` to 0, which the limit check requires. A summary using `received` alone would hide the earlier traffic. I add the old value to a separate `dropped` counter before the reset and leave the comparison with `limit` untouched. Suppose the limit is 100000, 60000 bytes arrive, the body starts again, 8192 bytes arrive and the library then times out. Today `received` is 8192, the 60000 is forgotten and the function returns 4 without a line of its own. With the new code it still returns 4, and the end line reports "timeout", 8192 bytes read and 60000 more dropped.

The oversized case shows the other path. With a limit of 10000 and two reads of 8192 bytes, `received` becomes 16384 and `over` is set. The existing "Stopped" line stays as it is, and the end line comes just before it, with "stopped, the body is over its limit" and the raw code in brackets. The count of 16384 is what was read, not what reached the file, so the message says "read" and makes no claim about the file's size.

I considered writing a line for every stage change inside the callback. Progress can be reported many times in one transfer, though, and the traces already cover the single steps, so that would add bulk without stating the outcome. One line before the call and one after it answer the question directly. For the duration I use `std::chrono::steady_clock`, since a change of the system time during a download must not distort it; this needs the `<chrono>` header.

The codes are turned into words by three small functions with a `default` in each `switch`, because `download.h` allows any other proxy type to mean the system's default, and a later library could return a result that the client does not know. The numeric proxy type and result stay in brackets beside the words, so an unknown value is still readable. The context gains only members with default initializers at its end, so its existing initialization with four values stays valid.

A test should pin down that return values are the same for success, timeout and an oversized body, and that an oversized body is never described as a cancel. It should also check that a restarted body reports both counts, that a transfer without a window still names its last stage, and that 255 and 256 characters fall on different sides of the address message. One point still has to be checked: whether any caller reads `GetLastError` after `Download`, since the end line now runs before the return.

@@ -2,6 +2,7 @@
 // traces to the log, stages to a window, and the user's cancel.
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <string>
 
@@ -19,11 +20,50 @@
     std::uint64_t limit;
     std::uint64_t received = 0;
     bool over = false;  // the body passed the limit: stopped, and not by the user
+    std::uint64_t dropped = 0;  // read before the body started again, not in received
+    dl_callback_status stage = dl_status_trace;  // the last one reached; trace: none yet
 };
+
+// The log's words for the codes of download.h.
+const wchar_t *ProxyTypeText(const dl_proxy_info &proxy) {
+    switch (proxy.type) {
+    case dl_proxy_none: return L"none";
+    case dl_proxy_auto: return L"automatic";
+    case dl_proxy_named: return proxy.server[0] ? L"manual" : L"manual without an address";
+    default: return L"system default";
+    }
+}
+
+const wchar_t *TransferStageText(dl_callback_status stage) {
+    switch (stage) {
+    case dl_status_connecting: return L"connecting";
+    case dl_status_connected: return L"connected";
+    case dl_status_request_sent: return L"request sent";
+    case dl_status_progress: return L"receiving";
+    default: return L"none";
+    }
+}
+
+const wchar_t *TransferResultText(int result, bool over) {
+    // The library answers -1 for every stop: the size is told apart first.
+    if (over) return L"stopped, the body is over its limit";
+    switch (result) {
+    case dl_result_cancelled: return L"cancelled by the user";
+    case dl_result_ok: return L"complete";
+    case dl_result_failed: return L"failed";
+    case dl_result_invalid_argument: return L"invalid argument";
+    case dl_result_name_not_resolved: return L"name not resolved";
+    case dl_result_timeout: return L"timeout";
+    default: return L"unknown result";
+    }
+}
 
 int DL_CALL on_transfer(dl_callback_status status, int value, int user_data) {
     auto *context = reinterpret_cast<transfer_context *>(static_cast<INT_PTR>(user_data));
     const wchar_t *text = reinterpret_cast<const wchar_t *>(static_cast<INT_PTR>(value));
+    // For the log's end line, with or without a window. Finished comes last
+    // in every transfer and would hide the stage before it.
+    if (status != dl_status_trace && status != dl_status_finished) context->stage = status;
     if (status == dl_status_trace) {
         // The text as it is: what Log(origin, L"%s", text) would write, without
         // running the formatter over every trace of every received block.
@@ -31,7 +71,10 @@
         // The library traces each block it read before writing it: one past
         // the limit is never written.
         // A body that starts again after a break counts from its first byte.
-        if (BodyStartsAgainInTrace(text)) context->received = 0;
+        if (BodyStartsAgainInTrace(text)) {
+            context->dropped += context->received;
+            context->received = 0;
+        }
         context->received += BodyBytesInTrace(text);
         if (context->received > context->limit) context->over = true;
     } else if (context->window) {
@@ -83,13 +126,27 @@
             setting.proxyPort);
         proxy.type = dl_proxy_auto;
     } else if (setting.proxyType == dl_proxy_named) {
+        if (setting.proxyAddress.size() > 255) {
+            Log(L"CQuillonApp::Download", L"The proxy address has %s characters: only the first 255 are used.",
+                std::to_wstring(setting.proxyAddress.size()).c_str());
+        }
         // A host name has at most 253 characters; a longer text cannot name one.
         std::wcsncpy(proxy.server, setting.proxyAddress.c_str(), 255);
         proxy.port = static_cast<uint16_t>(setting.proxyPort);
     }
     transfer_context context{this, window, message, limit};
+    Log(L"CQuillonApp::Download", L"Starting: proxy %s [%d], port %d, limit %s bytes.", ProxyTypeText(proxy),
+        static_cast<int>(proxy.type), static_cast<int>(proxy.port), std::to_wstring(limit).c_str());
+    const auto started = std::chrono::steady_clock::now();
     int r = dl_download(m_userAgent.c_str(), url.c_str(), dl_http_verb_post, &proxy, file.c_str(), on_transfer,
                         static_cast<int>(reinterpret_cast<INT_PTR>(&context)));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Log(L"CQuillonApp::Download",
+        L"Ended: %s. [%d] Last stage: %s, %s bytes read, %s more dropped by a fresh start, %s ms.",
+        TransferResultText(r, context.over), r, TransferStageText(context.stage),
+        std::to_wstring(context.received).c_str(), std::to_wstring(context.dropped).c_str(),
+        std::to_wstring(elapsed.count()).c_str());
     if (!context.over) return r;
     Log(L"CQuillonApp::Download", L"Stopped: the body passed the %s bytes announced for it. [%d]",
         std::to_wstring(limit).c_str(), r);
